Most of the settings save tests throw away what the save reports. A save that refuses leaves the old file in place, and some tests accept that as the right result: the repeated save of the default file and the value with a line break would both pass if nothing were written. The failure tests look at the disk but do not notice a save that claims success. Have these tests check the reported outcome and, on failure, the reason. Also cover a changed value in the managed block, a save that follows a failed one, and successful, unopenable and unwritable file replacement.

The function under test returns a bool and takes an optional error string. Its contract is that false, with the reason in the error string, means the file was not written. The calls I am looking at are bare `SaveMorvexIni(dir_);` statements, so that result is lost. The assertions after them look only at the folder, its files and the keys loaded back from them.

That matters because a refused save leaves the target as it was, and an untouched target sometimes satisfies the assertions. The clearest case is the second save of the default file. `after` holds the text read following the first save, and the closing check compares it with the file again. If the second save returned false and did nothing, the two texts would be identical and the check would pass. The comment above it says a second save must find its own block and replace it, but the assertion cannot tell a replaced block from a save that never happened.

The test for a value with a line break has the same hole. It sets `present_effect` to a value that would open a `[Storage]` section, then expects `upscaler = cas` to be present and `[Storage]` to be absent. Its own comment says the save has to keep the old upscaler line. A save that gave up would also keep that line and would not write `[Storage]`, so both expectations hold for the wrong reason.

The failure tests have the opposite gap. With a folder in place of the settings file, or a folder blocking `morvex.ini.tmp`, they confirm that the disk is intact. A save that returned true in those situations would still pass, although whoever asked for the save would then be told that the settings were stored. The reported result is part of the behaviour, so it belongs in these tests.

I could write the error string and the assertion out at every call, but that repeats the same lines many times and makes it easy to fall back to the bare call. Instead I turn the `SaveSettings` alias into a small class derived from `SettingsFolder` with two helpers. The fixture name stays the same, so the existing tests keep their suite name and the folder setup they inherit.

`Saved()` returns a `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(Saved())`. I prefer this to a void helper with an assertion inside, because a fatal assertion in a helper only leaves the helper, and the test body would carry on with a file that was never saved. Here the test stops at its own line, and the message carries the reason. For the repeated save, a refusal that passes today would end with "the save failed: " followed by that reason.

`FailToSave()` is for saves that have to be refused. It expects false, expects a reason that is not empty, and returns the reason. The error string is local to each call, so text from an earlier failure cannot satisfy the check. These are non-fatal expectations, since the checks on the disk are still worth seeing when the reported result is wrong.

For the unreadable file I compare only the start of the reason, "cannot read " plus the path and a colon, because the rest probably comes from the system and varies between platforms. For the blocked temporary name I compare the whole text, "cannot write " plus the temporary path. For `/dev/full` I ask only for some reason, as I would rather not fix a wording there that I have not confirmed.

The managed block needs a case where its content changes, since saving identical values twice says little about replacement. I save `log_file` as `first.log`, append a `[Mine]` section with `note = keep`, then save `second.log`. The block must then contain `log_file = "second.log"`, `first.log` must be gone from the whole file, and the first and last occurrence of each marker must coincide. A merge that added a second block would leave `first.log` behind and give two positions for the begin marker. The player's section must still be there.

Failure should also not be permanent. In a new test the file holds `vsync = true`, the key is set to false, and a folder blocks the temporary name. Once the folder is removed, the next save must produce `[Display]` followed by `vsync = false`. This catches a writer that drops the pending change after an error, which the existing check on the old file would not notice.

The `/dev/full` test gets the same follow-up, with one difference: the test removes nothing itself. The failed save must have removed the link already, and the test checks that. A second save then has to open an ordinary temporary file and succeed, which ties the cleanup to what the player needs from it.

Below the save, `ReplaceFileContents` has four statuses, while the rename test here pins `kRenameFailed`. I add the success case with an old text longer than the new one, so that leftover bytes would show, and with a target that does not exist yet. I also check `kOpenFailed` with a folder at the temporary path and `kWriteFailed` through `/dev/full`. In both failures the target must still read `old\n`.

The save tests spell out `morvex.ini.tmp` by hand to block it. If the temporary name ever changed, a folder of that name would block nothing, and the reason for the test failure would be unclear. One check that `TempPathFor(Ini())` ends in that name makes such a break easy to understand. I compare strings rather than path objects so that a failure prints plainly.

The write test keeps the guard the file already uses: without `/dev/full` it is skipped. I give it its own test so that a skip does not hide the open failure, which needs no special device. The file's opening comment also has to change, because "the rest" no longer describes the tests that are not about reading back. No production behaviour changes, and the existing expectations all stay.

@@ -1,8 +1,9 @@
 /*
  * Saves the current keys with SaveMorvexIni and checks the file that results: known settings
  * change in their sections, other keys go into the marked block, and the player's own lines stay.
- * Some tests load the file again to show that values survive the trip. The rest make the read, the
- * write or the rename fail and expect the old target to be intact.
+ * Some tests load the file again to show that values survive the trip. Others make the read, the
+ * write or the rename fail and expect the old target to be intact. Each save is also checked for
+ * the success or failure it reports, since an untouched file can look like a good result.
  */
 #include "main/settings_writer.h"
 
@@ -18,7 +19,25 @@
 namespace morvex::test {
 namespace {
 
-using SaveSettings = SettingsFolder;
+class SaveSettings : public SettingsFolder {
+ protected:
+  // Saves and tells whether that worked. Used as ASSERT_TRUE(Saved()), so that a refused save ends
+  // the test at the caller's line, with the reason in the message.
+  ::testing::AssertionResult Saved() const {
+    std::string error;
+    if (SaveMorvexIni(dir_, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save failed: " << error;
+  }
+
+  // Makes a save that has to fail and returns its reason. Reporting success or giving no reason
+  // fails the test.
+  std::string FailToSave() const {
+    std::string error;
+    EXPECT_FALSE(SaveMorvexIni(dir_, &error));
+    EXPECT_FALSE(error.empty());
+    return error;
+  }
+};
 
 // Returns the text from the begin marker up to the end marker, or nothing if one is missing.
 // Callers must rule out the empty result first, since a search for unwanted keys in it would pass
@@ -65,7 +84,7 @@
   // Writes the default file that the save then works on.
   ConfigureMorvexPaths(paths);
   const std::string before = Read(Ini());
-  SaveMorvexIni(dir_);
+  ASSERT_TRUE(Saved());
   // The first check below subtracts two positions of the same header line. A difference of 0 means
   // that the text above the block kept its length.
   const std::string after = Read(Ini());
@@ -83,8 +102,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "morvex.ini.tmp"));
 
   // A second save must find its own block and replace it, or blocks and blank lines would pile up.
-  SaveMorvexIni(dir_);
+  ASSERT_TRUE(Saved());
   EXPECT_EQ(after, Read(Ini()));
+}
+
+TEST_F(SaveSettings, LaterSaveReplacesTheBlockAndKeepsThePlayersSection) {
+  rex::cvar::SetFlagByName("log_file", "first.log");
+  ASSERT_TRUE(Saved());
+  std::string text = Read(Ini());
+  ASSERT_NE(std::string::npos, BlockOf(text).find("\nlog_file = \"first.log\"\n"));
+
+  // The player adds a section below everything that the first save wrote.
+  Write(Ini(), text + "\n[Mine]\nnote = keep\n");
+  rex::cvar::SetFlagByName("log_file", "second.log");
+  ASSERT_TRUE(Saved());
+  text = Read(Ini());
+  EXPECT_NE(std::string::npos, BlockOf(text).find("\nlog_file = \"second.log\"\n"));
+  // Searches the whole file, as an old block could also be left outside the first pair of markers.
+  EXPECT_EQ(std::string::npos, text.find("first.log"));
+  EXPECT_EQ(text.find(ini_merge::kBlockBegin), text.rfind(ini_merge::kBlockBegin));
+  EXPECT_EQ(text.find(ini_merge::kBlockEnd), text.rfind(ini_merge::kBlockEnd));
+  EXPECT_NE(std::string::npos, text.find("[Mine]\nnote = keep\n"));
 }
 
 TEST_F(SaveSettings, BlockHoldsNoOneShotSwitchesNorSectionKeys) {
@@ -93,7 +131,7 @@
   flags::morvex_setup() = true;
   flags::morvex_setup_source() = "/discs/qm.iso";
   flags::morvex_norvi_translate() = "/dump";
-  SaveMorvexIni(dir_);
+  ASSERT_TRUE(Saved());
   const std::string block = BlockOf(Read(Ini()));
   ASSERT_FALSE(block.empty());
   for (const char* name : {"morvex_setup", "morvex_norvi_translate", "morvex_renderer",
@@ -116,7 +154,7 @@
   // The part after the line break looks like a setting of its own. Written raw, it would pick the
   // renderer at the next read.
   rex::cvar::SetFlagByName("log_file", "a\nmorvex_renderer = norvi");
-  SaveMorvexIni(dir_);
+  ASSERT_TRUE(Saved());
 
   // Clears the keys, so the values checked below can only come from the file.
   ResetAllKeys();
@@ -139,7 +177,8 @@
   // Written as it is, this value would open a second section in the file, so the save has to keep
   // the old upscaler line instead.
   rex::cvar::SetFlagByName("present_effect", "fsr\n[Storage]");
-  SaveMorvexIni(dir_);
+  // A refused save would leave the old line as well, so the checks below need one that worked.
+  ASSERT_TRUE(Saved());
   const std::string text = Read(Ini());
   EXPECT_NE(std::string::npos, text.find("upscaler = cas\n"));
   EXPECT_EQ(std::string::npos, text.find("[Storage]"));
@@ -150,7 +189,7 @@
   // path keeps its quotes because the key it sets was not changed by this test.
   Write(Ini(), "; mine\r\n[Display]\r\nvsync = true ; keep\r\n# note\r\n[Storage]\r\nuser_data_path = 'x'\r\n");
   rex::cvar::SetFlagByName("vsync", "false");
-  SaveMorvexIni(dir_);
+  ASSERT_TRUE(Saved());
   const std::string text = Read(Ini());
   EXPECT_EQ(0u, text.find("; mine\n"));
   EXPECT_NE(std::string::npos, text.find("[Display]\nvsync = false\n# note\n"));
@@ -160,7 +199,8 @@
 
 TEST_F(SaveSettings, UnreadableFileIsLeftAlone) {
   std::filesystem::create_directory(Ini());
-  SaveMorvexIni(dir_);
+  const std::string error = FailToSave();
+  EXPECT_EQ(0u, error.find("cannot read " + Ini().string() + ": ")) << error;
   EXPECT_TRUE(std::filesystem::is_directory(Ini()));
   // The read fails before a temporary file is made, so none is left over.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "morvex.ini.tmp"));
@@ -171,8 +211,20 @@
   // Blocks the temporary name, so the changed vsync value can't reach the real file.
   std::filesystem::create_directory(dir_ / "morvex.ini.tmp");
   rex::cvar::SetFlagByName("vsync", "false");
-  SaveMorvexIni(dir_);
+  EXPECT_EQ("cannot write " + (dir_ / "morvex.ini.tmp").string(), FailToSave());
   EXPECT_EQ("[Display]\nvsync = true\n", Read(Ini()));
+}
+
+TEST_F(SaveSettings, SaveAfterAFailedOneWritesTheValue) {
+  Write(Ini(), "[Display]\nvsync = true\n");
+  std::filesystem::create_directory(dir_ / "morvex.ini.tmp");
+  rex::cvar::SetFlagByName("vsync", "false");
+  FailToSave();
+  // With the obstacle gone, the change that could not be saved must reach the file.
+  std::filesystem::remove(dir_ / "morvex.ini.tmp");
+  ASSERT_TRUE(Saved());
+  EXPECT_NE(std::string::npos, Read(Ini()).find("[Display]\nvsync = false\n"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "morvex.ini.tmp"));
 }
 
 TEST_F(SaveSettings, FailedWriteNeverReplacesTheFile) {
@@ -182,11 +234,47 @@
   // opens normally and only the write fails, a later step than in the test above.
   std::filesystem::create_symlink("/dev/full", dir_ / "morvex.ini.tmp");
   rex::cvar::SetFlagByName("vsync", "false");
-  SaveMorvexIni(dir_);
+  FailToSave();
   EXPECT_EQ("[Display]\nvsync = true\n", Read(Ini()));
   // Looks at the link itself without following it to the device: the failed save must have removed
   // it.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir_ / "morvex.ini.tmp")));
+  // Nothing is left in the way, so the next save works without any help.
+  ASSERT_TRUE(Saved());
+  EXPECT_NE(std::string::npos, Read(Ini()).find("[Display]\nvsync = false\n"));
+}
+
+TEST_F(SaveSettings, ReplaceLeavesOnlyTheNewText) {
+  // The tests above block this name by hand, which works only as long as it is the one in use.
+  EXPECT_EQ("morvex.ini.tmp", util::TempPathFor(Ini()).filename().string());
+
+  // The old text is the longer one, so writing over it in place would leave its end behind.
+  const std::filesystem::path target = dir_ / "target";
+  Write(target, "a longer old text\n");
+  EXPECT_EQ(util::ReplaceStatus::kOk, util::ReplaceFileContents(target, "new\n"));
+  EXPECT_EQ("new\n", Read(target));
+  EXPECT_FALSE(std::filesystem::exists(util::TempPathFor(target)));
+
+  // A target that does not exist yet is created.
+  EXPECT_EQ(util::ReplaceStatus::kOk, util::ReplaceFileContents(dir_ / "created", "new\n"));
+  EXPECT_EQ("new\n", Read(dir_ / "created"));
+}
+
+TEST_F(SaveSettings, ReplaceReportsATemporaryFileThatCannotBeOpened) {
+  const std::filesystem::path target = dir_ / "target";
+  Write(target, "old\n");
+  std::filesystem::create_directory(util::TempPathFor(target));
+  EXPECT_EQ(util::ReplaceStatus::kOpenFailed, util::ReplaceFileContents(target, "new\n"));
+  EXPECT_EQ("old\n", Read(target));
+}
+
+TEST_F(SaveSettings, ReplaceReportsAFailedWrite) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  const std::filesystem::path target = dir_ / "target";
+  Write(target, "old\n");
+  std::filesystem::create_symlink("/dev/full", util::TempPathFor(target));
+  EXPECT_EQ(util::ReplaceStatus::kWriteFailed, util::ReplaceFileContents(target, "new\n"));
+  EXPECT_EQ("old\n", Read(target));
 }
 
 TEST_F(SaveSettings, FailedRenameKeepsTheTarget) {
